An automatic chair passes in the exchange round, or gives fewer jokers than it could, although the rules would take more. When the rules refuse its small joker for the cards of the bottom, its big joker is never offered. When they refuse the exchange as a whole, a smaller one they would accept is not tried. The chair should make the largest exchange of single jokers for pairing trumps that the rules accept, and pass only when there is none. An exchange that succeeds today and cannot be made larger should stay exactly the same, and the choice must stay deterministic.

AutoExchange collects the single jokers of the hand, sorts them by card index, and then walks the bottom once. The counter n does two jobs in that walk: it is the number of pairs found so far and also the position of the joker on offer. A bottom card that passes the tests is taken for jokers[n], and only then does n advance.

This double role is the first cause of the problem. If IsExchangePairAllowed refuses jokers[0] for a card, the loop moves on to the next card but keeps the same joker. If that joker is refused for every candidate, n stays 0, the loop ends, and jokers[1] has never been offered for anything.

The second cause is the final test. CheckExchangeSets judges the collected lists as a whole, and a refusal returns pass at once. One pair of the two might be acceptable alone, or the same jokers might be accepted for other cards, but nothing tries that.

There is also a quieter loss. Because the walk goes forward only, a card skipped for the first joker is gone for the second one too. What the chair gives then depends on how the bottom happens to be ordered, and not on what the rules permit.

This matters because the function is meant to exchange each single joker for a bottom card that pairs with a trump of the hand, as the rules allow, and to pass where no bottom card does. The test server uses it for its automatic chairs, so a needless pass means that exchanges the rules permit are exercised less often than they should be.

Take a hand with single jokers S and B, where S sorts first, and a bottom whose pairing trumps are X and then Y. Suppose the rules allow B for X and refuse S for both cards. Today X is tested with S and refused, Y is tested with S and refused, and the result is a pass with givenCount 0. With the new search no pair of jokers can be placed, so it looks for a single one, skips S and returns B for X with givenCount 1.

Now suppose S is allowed only for Y and B only for X. Today X is refused with S, S takes Y, and the loop ends with givenCount 1. The new search gives S for Y, comes round to the front of the candidates for B and finds X, so givenCount is 2, provided that CheckExchangeSets accepts the set.

I separate finding the candidates from matching them. PairingBottomCards keeps the present tests on a bottom card: it is still in the bottom, it counts as trump, and the hand holds one copy of it. FillExchange then matches jokers to those cards, going back on a choice when it leads nowhere. AutoExchange asks for the largest size first and goes down to one pair, so the first set accepted is also a largest one.

A smaller remedy would be to advance to the next joker when one is refused, or to drop the last pair when the whole set is refused. Neither is enough. The first still loses cards that the walk has already passed, and the second keeps the wrong pair if the refusal comes from the first one. Since CheckExchangeSets judges sets, the search has to put complete sets to it.

Keeping today's choices needs some care. Where the present walk finds a set, each joker takes the first allowed card after the card of the joker before it. FillExchange therefore starts each joker just behind the last card taken and wraps round only when nothing later serves. The first full set it reaches is then the one the present walk finds, so an accepted exchange that cannot be made larger comes out with the same cards in the same places.

The request has to be clean whenever the rules look at it. FillExchange resets given, taken and givenCount when it abandons a pair, and each size starts again from pass. CheckExchangeSets thus always sees kNoCard behind the last pair, as it does now. A card already in taken is skipped, so no bottom card can be taken twice.

The empty cases need no branch of their own. Without single jokers or without pairing cards the largest size is 0, the loop does not run, and the result is pass. The modulo on cards.size() is evaluated only inside a loop that runs when there is at least one card. kExchangeListSize remains an upper limit, so the fixed arrays cannot overflow.

The cost is small. Only kinds held once are offered, so with a small and a big joker there are two jokers to place. Against eight candidate cards that makes at most 56 sets of two and 16 of one. CheckExchangeSets is now called more than once when it refuses, which I expect to be harmless because it judges lists passed as const, but I still have to check that it keeps no state.

Counting copies moves out of the lambda in AutoExchange into CopiesIn, because both the choice of jokers and the candidate list need it. The rule that a pair of jokers stays together is unaffected, and so is the order of the jokers. Whether a joker lying in the bottom may be taken is still left to IsExchangePairAllowed, as it is today.

A test should pin down the three cases separately: the small joker refused while the big one is allowed, two jokers that fit only in the opposite order of the bottom, and a set of two refused where a single pair is accepted. The real rules may not produce all of these, so a rules object that overrides IsExchangePairAllowed and CheckExchangeSets is probably the simplest way to get them. One more case should compare an ordinary two-joker exchange card by card, and repeat the call to show that the choice is deterministic.

@@ -1,6 +1,7 @@
 #include "tools/testserver/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "rules/CardLists.h"
@@ -20,6 +21,13 @@
     int hand[kHandListSize];
     const int held = rules.GetHandCards(chair, hand, kHandListSize);
     return std::vector<int>(hand, hand + std::clamp(held, 0, kHandListSize));
+}
+
+// How many cards of the hand are of the code's kind.
+int CopiesIn(CTableRules& rules, const std::vector<int>& hand, int code)
+{
+    const int index = rules.CardIndexOf(code);
+    return int(std::count_if(hand.begin(), hand.end(), [&](int h) { return rules.CardIndexOf(h) == index; }));
 }
 
 // What the server's judging asks beyond the rules' offer of a call: nothing
@@ -126,6 +134,55 @@
     return r;
 }
 
+namespace {
+
+// The trumps of the bottom, in its order, that make a pair with a card of the hand.
+std::vector<int> PairingBottomCards(CTableRules& rules, const std::vector<int>& hand, int trump, int level)
+{
+    std::vector<int> cards;
+    const int* bottom = rules.BottomCards();
+    for (int i = 0; i < kBottomListSize && bottom[i] >= 0; ++i)
+        if (rules.StateOf(bottom[i]) == kCardInBottom && rules.SuitOrTrump(bottom[i], trump, level) == trump &&
+            CopiesIn(rules, hand, bottom[i]) == 1)
+            cards.push_back(bottom[i]);
+    return cards;
+}
+
+// Adds pairs to the exchange until it has size of them and the rules take it
+// as a whole; false, the exchange as it came, when no choice does. The jokers
+// go in their order from nextJoker on. Each looks for its card from nextCard
+// on, behind the card taken last, and then round from the front.
+bool FillExchange(CTableRules& rules, const std::vector<int>& jokers, const std::vector<int>& cards,
+                  std::size_t nextJoker, std::size_t nextCard, int size, ExchangeRequest& exchange)
+{
+    const int trump = rules.Trump();
+    const int level = rules.HandLevel();
+    const int n = exchange.givenCount;
+    if (n == size)
+        return rules.CheckExchangeSets(exchange.given, exchange.taken, kExchangeListSize, trump, level) != 0;
+    const auto takenEnd = exchange.taken + n;
+    // A joker is passed over only while enough of them are left for the size.
+    for (std::size_t j = nextJoker; j + std::size_t(size - n) <= jokers.size(); ++j) {
+        for (std::size_t step = 0; step < cards.size(); ++step) {
+            const std::size_t c = (nextCard + step) % cards.size();
+            if (std::find(exchange.taken, takenEnd, cards[c]) != takenEnd ||
+                !rules.IsExchangePairAllowed(jokers[j], cards[c], trump, level))
+                continue;
+            exchange.given[n] = jokers[j];
+            exchange.taken[n] = cards[c];
+            exchange.givenCount = n + 1;
+            if (FillExchange(rules, jokers, cards, j + 1, c + 1, size, exchange))
+                return true;
+            exchange.given[n] = kNoCard;
+            exchange.taken[n] = kNoCard;
+            exchange.givenCount = n;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ExchangeRequest AutoExchange(CTableRules& rules, int chair)
 {
     const ExchangeRequest pass = AutoExchangePass(chair);
@@ -135,34 +192,23 @@
     const int trump = rules.Trump();
     const int level = rules.HandLevel();
     const std::vector<int> hand = HandOf(rules, chair);
-    const auto copiesHeld = [&](int code) {
-        return std::count_if(hand.begin(), hand.end(),
-                             [&](int h) { return rules.CardIndexOf(h) == rules.CardIndexOf(code); });
-    };
     // A pair of jokers is the best pair there is: only single jokers go, the small one first.
     std::vector<int> jokers;
     for (int code : hand)
-        if (rules.GetCardSuit(code) == kSuitJokers && copiesHeld(code) == 1)
+        if (rules.GetCardSuit(code) == kSuitJokers && CopiesIn(rules, hand, code) == 1)
             jokers.push_back(code);
     std::sort(jokers.begin(), jokers.end(),
               [&](int a, int b) { return rules.CardIndexOf(a) < rules.CardIndexOf(b); });
 
-    ExchangeRequest exchange = pass;
-    int n = 0;
-    const int* bottom = rules.BottomCards();
-    for (int i = 0; i < kBottomListSize && bottom[i] >= 0 && n < int(jokers.size()) && n < kExchangeListSize; ++i) {
-        const int card = bottom[i];
-        if (rules.StateOf(card) != kCardInBottom || rules.SuitOrTrump(card, trump, level) != trump ||
-            copiesHeld(card) != 1 || !rules.IsExchangePairAllowed(jokers[std::size_t(n)], card, trump, level))
-            continue;
-        exchange.given[n] = jokers[std::size_t(n)];
-        exchange.taken[n] = card;
-        ++n;
-    }
-    exchange.givenCount = n;
-    if (n == 0 || !rules.CheckExchangeSets(exchange.given, exchange.taken, kExchangeListSize, trump, level))
-        return pass;
-    return exchange;
+    const std::vector<int> cards = PairingBottomCards(rules, hand, trump, level);
+    // The largest exchange the rules take; a smaller one only where no larger one goes.
+    const int most = std::min({int(jokers.size()), int(cards.size()), int(kExchangeListSize)});
+    for (int size = most; size > 0; --size) {
+        ExchangeRequest exchange = pass;
+        if (FillExchange(rules, jokers, cards, 0, 0, size, exchange))
+            return exchange;
+    }
+    return pass;
 }
 
 namespace {
